When managed code fails, the native exception carries only the outermost managed exception's type name and message. That is often just a wrapper, such as a type initializer failure, and the inner exception holding the real reason is lost, so a host cannot tell what went wrong. The message should go on to name the chain of inner exceptions, with their type names and messages, in the arrow form that Exception.ToString uses. An unusually long chain should be cut off visibly. The reported type name, and the message of an exception without an inner one, must stay as they are.

ThrowManaged is where a managed failure becomes an Orvix::ManagedException. Today it passes two strings to the constructor: FullTypeName of the raised object's class, and MessageOf for the object itself. Nothing reads InnerException, and once the native exception is thrown, the host has no managed object left to ask. Whatever the inner exception said is gone at that point.

This hurts because the runtime wraps exceptions itself. A static constructor that fails arrives as System.TypeInitializationException, and a call made through reflection arrives as System.Reflection.TargetInvocationException. Both wrappers have generic messages, and the useful text sits one level down.

Take a static constructor of a class Settings that throws System.IO.FileNotFoundException with the message "camera.cfg is missing". The present code gives the type name System.TypeInitializationException and a message along the lines of "The type initializer for 'Settings' threw an exception." and nothing else. With the change, the type name is the same and the message continues with "---> System.IO.FileNotFoundException: camera.cfg is missing" after a space.

The obvious shortcut would be to call Exception.ToString, which already prints the chain. The comment above MessageOf rules it out, because ToString has been seen to abort the process when called from native code. It would also add stack traces that nobody asked for. So I walk the chain natively and read the two properties I need. The warning moves to the function that assembles the report, since that is where somebody would be tempted to use ToString.

Replacing the wrapper with its innermost exception would be another option, but it would change what TypeName returns, and a host that branches on the type name would take a different path. ManagedException also has room for only a type name and a message, and its header stays as it is. Extending the message is therefore the compatible place: the outer text still comes first, unaltered, and the causes follow it.

MessageOf already contains the lookup I need for InnerException: find the property on System.Exception, take its getter, resolve the override for the actual object, and invoke it with a slot for whatever it raises. I generalise that into ReadProperty, which takes the property name and returns the value as a MonoObject*. MessageOf then becomes a conversion of that result, and CauseOf returns the result directly.

The outcome of MessageOf has to remain the same in its failure cases. Today a missing getter and a getter that raises both give an empty string. In the new form ReadProperty returns null for both, and Utf8 turns a null string into empty text. Utf8 now carries more meaning in that null check than before, so its comment has to say so.

Empty messages need some care in the joined text. If a cause has no message, SummaryOf writes its type name alone, without a dangling colon. If the raised exception itself has an empty message, AppendCause leaves out the separating space, so the message starts with "---> " and not with a blank. An exception that has neither a message nor a cause still gives an empty message, as it does now.

The walk needs a bound. InnerException is normally fixed by the constructor, so a cycle is very unlikely, but code that writes private fields through reflection could create one, and an endless loop while reporting an error would be worse than the error. I allow 16 causes. With exactly 16 the report is complete; with 17, the first 16 are written and then "---> ..." shows that something was left out. That also limits how many summaries one message can hold, while leaving far more room than ordinary wrapping needs.

Garbage collection matters more here than it did for a single read. Each step holds a raw pointer to an exception while a getter runs managed code, and the next step starts from that pointer. GcUnsafeRegion exists for this: inside it, a collection waits for the thread and scans its stack. I open one for the whole of Describe. The pointers stay in local variables, because a container on the heap would not be covered by a stack scan, so the loop appends text as it goes and does not gather the exceptions first.

The region requires an attached thread, which should hold here, because ThrowManaged is reached with an object that a managed call has just handed back. Regions nest, so a failure reported while a caller already has one open is fine. Describe returns native strings, so its region is closed before ThrowManaged throws, and the exception that travels to the host depends on no managed object.

One limit I accept is System.AggregateException. Its InnerException is the first of possibly several, so the report follows that one. Listing all of them would mean reading a generic collection through the embedding API and inventing a notation for a tree, which is a lot of machinery for the error path. The first cause is already far more than the host gets today.

The visible difference for a host is that Message(), and what() with it, gets longer when there is an inner exception. A host that compares the whole message of a wrapped failure for equality would notice; one that looks at TypeName or at the beginning of the message would not. I consider that the purpose of the change, and the arrow form is familiar from managed error output.

Tests should pin down a few cases. An exception without an inner one gives exactly its own message. A wrapper with one cause gives both parts in order, and two levels give two arrows. A cause whose Message getter raises appears by type name only. An outer exception with an empty message gives a report that begins with the arrow. Chains of 16 and 17 causes fix the boundary, with the trailing "..." present in the second one only. In all of these the type name must be that of the outermost exception.

@@ -2,8 +2,9 @@
  * Finds and calls managed members through Mono and turns failures into native exceptions.
  * LoadComponentClass, NewString and ThrowNullReference go through ManagedHalf, a table of thunks
  * filled on first use and shared by all threads. A thunk called with Invoke hands back what it
- * raised, and ThrowManaged builds the native exception from that object with FullTypeName and
- * MessageOf. NewObject relies on its caller for the class and for a constructor thunk looked up on
+ * raised, and ThrowManaged builds the native exception from what Describe copies out of that
+ * object: its full type name, and its message followed by the chain of exceptions that caused it.
+ * NewObject relies on its caller for the class and for a constructor thunk looked up on
  * that same class.
  */
 #include "ManagedCall.h"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "OrvixGUI.h"
 #include "platform/ModuleLoader.h"
@@ -26,11 +28,16 @@
 namespace Orvix_ILBridge {
 namespace {
 
+// How many causes a report spells out after the raised exception. Far more than ordinary wrapping
+// produces; the bound keeps the message readable and ends the walk even if reflection was used to
+// tie a chain into a loop.
+constexpr int kMaxCauses = 16;
+
 // Managed strings are UTF-16; a lone surrogate becomes U+FFFD.
 std::string Utf8(MonoString* text) {
     std::string out;
-    // A null string reads as empty text, so an exception whose Message is null still gets
-    // reported.
+    // A null string reads as empty text, so an exception whose Message is null or can't be read
+    // still gets reported.
     if (text == nullptr) {
         return out;
     }
@@ -85,24 +92,79 @@
     return nameSpace.empty() ? name : std::string(nameSpace) + "." + name;
 }
 
-// Reads Exception.Message. Exception.ToString is avoided: it has been seen to abort the process
-// when called from native code.
-std::string MessageOf(MonoObject* exception) {
+// Reads a property of reference type that System.Exception declares. Null when the property holds
+// null, doesn't exist or has a getter that raises.
+MonoObject* ReadProperty(MonoObject* exception, const char* name) {
     // The property is looked up on System.Exception itself, since a lookup by name on the
-    // exception's own class could find another Message. The virtual lookup below then picks the
-    // override that belongs to the actual object.
-    MonoProperty* property =
-        mono_class_get_property_from_name(mono_get_exception_class(), "Message");
+    // exception's own class could find another property that only shares the name. The virtual
+    // lookup below then picks the override that belongs to the actual object.
+    MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), name);
     MonoMethod* getter = property == nullptr ? nullptr : mono_property_get_get_method(property);
     if (getter == nullptr) {
-        return {};
-    }
-    // Receives what an overriding getter raises. The message is then left empty, so the original
-    // exception is still reported by its type name.
+        return nullptr;
+    }
+    // Receives what an overriding getter raises. That second failure is dropped, so that it can't
+    // take the place of the exception being reported.
     MonoObject* failed = nullptr;
-    MonoObject* message = mono_runtime_invoke(mono_object_get_virtual_method(exception, getter),
-                                              exception, nullptr, &failed);
-    return failed != nullptr ? std::string() : Utf8(reinterpret_cast<MonoString*>(message));
+    MonoObject* value = mono_runtime_invoke(mono_object_get_virtual_method(exception, getter),
+                                            exception, nullptr, &failed);
+    return failed != nullptr ? nullptr : value;
+}
+
+// Exception.Message, empty when there is none to be had.
+std::string MessageOf(MonoObject* exception) {
+    return Utf8(reinterpret_cast<MonoString*>(ReadProperty(exception, "Message")));
+}
+
+// The exception that led to this one, or null at the end of the chain. For an AggregateException
+// this is the first of those it holds.
+MonoObject* CauseOf(MonoObject* exception) { return ReadProperty(exception, "InnerException"); }
+
+// "<type name>: <message>", or the type name alone when the message is empty.
+std::string SummaryOf(MonoObject* exception) {
+    std::string summary = FullTypeName(mono_object_get_class(exception));
+    const std::string message = MessageOf(exception);
+    if (!message.empty()) {
+        summary.append(": ").append(message);
+    }
+    return summary;
+}
+
+// Adds a cause behind the arrow that Exception.ToString writes in front of an inner exception.
+void AppendCause(std::string& message, std::string_view cause) {
+    // Without a message to separate from, the text starts with the arrow itself.
+    if (!message.empty()) {
+        message += ' ';
+    }
+    message.append("---> ").append(cause);
+}
+
+// What a native exception tells about a managed one, in native strings only.
+struct Failure {
+    std::string typeName;  // of the raised exception, never of a cause
+    std::string message;   // its message, then its causes from the outermost inwards
+};
+
+// Reads the raised exception and its chain of causes. The text is put together here because
+// Exception.ToString has been seen to abort the process when called from native code.
+Failure Describe(MonoObject* exception) {
+    // Covers the exceptions and strings read on the way, which are held as raw pointers while the
+    // getters run managed code. They stay in locals, where the collector's stack scan finds them;
+    // a container on the heap would hide them from it.
+    const Orvix::Runtime::GcUnsafeRegion region;
+    Failure failure{FullTypeName(mono_object_get_class(exception)), MessageOf(exception)};
+    int written = 0;
+    for (MonoObject* cause = CauseOf(exception); cause != nullptr; cause = CauseOf(cause)) {
+        // Reached only if there is a cause beyond the limit, so a chain of exactly kMaxCauses is
+        // reported whole and without the dots.
+        if (written == kMaxCauses) {
+            AppendCause(failure.message, "...");
+            break;
+        }
+        AppendCause(failure.message, SummaryOf(cause));
+        ++written;
+    }
+    return failure;
 }
 
 using LoadThunk = MonoReflectionType* (*)(MonoString*, MonoString*, MonoString*, MonoException**);
@@ -141,11 +203,12 @@
 
 }  // namespace
 
-// Type name and message are copied into native strings before the throw, so the native exception
-// doesn't depend on the managed object staying alive.
+// Type name, message and causes are copied into native strings before the throw, so the native
+// exception doesn't depend on any managed object staying alive. Describe has also left its
+// GC-unsafe region by then.
 void ThrowManaged(MonoObject* exception) {
-    throw Orvix::ManagedException(FullTypeName(mono_object_get_class(exception)),
-                                  MessageOf(exception));
+    Failure failure = Describe(exception);
+    throw Orvix::ManagedException(std::move(failure.typeName), std::move(failure.message));
 }
 
 MonoMethod* FindMethod(MonoClass* klass, const char* name, int paramCount) {
